Preloading a compressed file whose name is longer than the 12-character name field reports success, but the entry is stored under a cut-off name. It cannot be found or unloaded by its real name, every repeat uses another slot, and a different file with the shorter name can get the wrong block map. PreloadFile and EncodeMap should return 0 for names that the field cannot hold, empty ones included; a full directory still counts as success. A failed EncodeMap should also leave no details of the rejected file in the entry, and unloading should clear the whole entry.

The directory has two ideas of what a valid name is. NameMatches rejects an empty name and any name longer than PreloadNameSize, which is 12. EncodeMap, on the other hand, copies strnlen(name, PreloadNameSize) characters into the field and goes on, so a longer name is silently cut and the map is stored anyway. The writer accepts names that the reader never matches, and most of the trouble here follows from that.

Take "sounds123.cmp", which has 13 characters. At present EncodeMap stores "sounds123.cm" and, if the blocks are acceptable, returns 1, so PreloadFile reports success. A later PreloadFind("sounds123.cmp") returns -1 because the length is over 12. UnloadFile relies on PreloadFind, so it returns 0 and the map words stay allocated until the whole directory is released. A second PreloadFile call does not find the name either and takes another slot.

The opposite mistake is worse. "sounds12.cmp2" also has 13 characters and is stored as "sounds12.cmp". A lookup of the real "sounds12.cmp" then matches that entry. The compression layer calls PreloadFind and then PreloadFill when it opens a file, so it would read one file through the block sizes of another. Nothing in the entry reveals the mix-up, because the full name is not kept anywhere.

An empty name has a smaller version of the same problem. EncodeMap stores the words and returns 1, but the first byte of the name is zero, which is how a free slot is recognised. The next file encoded into that slot would overwrite the data pointer and leak the words. So the rule for a storable name has to be the same as the rule for a findable one: 1 to PreloadNameSize characters.

I put that rule in one helper, FieldNameLength, which returns the usable length, or 0 for a null, empty or overlong name. It scans at most PreloadNameSize + 1 characters, because one character past the field is enough to know that the name does not fit. PreloadFind calls it once per lookup and passes the length to NameMatches, so the length is no longer measured again for each named entry. For the names that match today the comparison is the same: "AB" still matches a field holding "ab" and not one holding "abc", and a 12-character name still matches a field without a terminator.

I considered supporting long names instead. The entry has a fixed 12-byte field, and its layout is declared in the header, so full names would need either a different struct or a second table kept in step with the directory. Matching long names by their first 12 characters would make lookups succeed, but it would turn the wrong-map case into normal behaviour. Refusing the name is the honest answer: the file can still be opened in the ordinary way, with its header read from disk.

The second problem is the order of work in EncodeMap. It writes the name and the geometry into the entry first and only then looks at the blocks. Every failure path must therefore remember to clear filename[0], and there are five such paths. Even when they do, the other fields keep the values of a file that was refused.

For example, a two-block file "mix.cmp" whose first block uses codec 1 and whose last block uses codec 5 fails because the two codecs belong to different families. Today the entry ends up with a zero first byte followed by "ix.cmp", numSectors 2 and the block sizes of the refused file. After the change the first byte is zero and the other fields are whatever they were before the call, which for a released slot means zeros.

To get there I split the work into three steps that do not touch the entry. FindMapClass looks for the shared codec class, MapHoldsBlocks checks packed sizes and offsets, and PackMapWords allocates and fills the words. EncodeMap clears the first byte once at the start, runs the steps, and writes the fields only when the words exist. The alternative was to zero the whole entry on each failure, but EncodeMap takes an entry from its caller, and it should not discard a data pointer there that it did not set.

The checks keep their order and their messages. A file with no blocks is still refused silently, an unknown codec still goes to TrevloxFatal, and mixed families or an unsuitable block still go to TrevloxError with the same text. The name check comes first and is silent too, like the zero-block case, because the return value already tells the caller that nothing was stored. TrevloxFatal may end the program, so it matters that the first byte is already cleared before FindMapClass runs: the slot counts as free if the shutdown code goes through the directory.

The fatal path does have one cost. A state dump taken at that moment probably prints the directory, and it will no longer show the geometry of the file that caused the report. I accept that, because those numbers sit in an entry without a usable name and read like leftovers of an earlier file. The message still gives the codec id.

Unloading leaves similar traces. UnloadFile nulls data and clears the first byte, but the geometry and codecClass remain. EncodeMap sets codecClass only when some block uses a real codec, so a file made only of copy blocks inherits the class of the slot's previous file. The copy codec has the same code in every class, so the blocks still decode correctly, but the recorded class is misleading. I move the freeing into ReleaseEntry, which zeros the whole entry, and use it from both UnloadFile and ReleaseEntries. I keep the conditional write of codecClass in EncodeMap, so a direct caller that passes its own entry gets the same class as today.

In PreloadFile the name check goes after the search for a free slot and before CbOpen. A full directory returns 1 today for any name not already present, and I leave that answer alone, so a long name also gets 1 in that case. With a slot available, the function returns 0 without opening the file. EncodeMap still needs its own check, because it is a public function and is called directly.

Tests should pin down the boundary: a 12-character name loads, is found in another letter case and unloads, while a 13-character name returns 0 from both PreloadFile and EncodeMap and leaves the slot free. A refused "sounds12.cmp2" must not make PreloadFind("sounds12.cmp") succeed. One case should fill an entry with known values, run a mixed-family record through EncodeMap, and check that only the first byte of the name changed. Another should unload a file and compare the whole slot with zeros. The expected words for a good file stay the same: packed size 300 with codec 5 still gives 0x412B.

@@ -5,7 +5,8 @@
  * the low 13 bits, and a 2-bit codec code above it, with one codec class for the whole file.
  * PreloadFind looks names up case-insensitively, and PreloadFill turns an entry back into a
  * CmpFile with a newly allocated block table and cache. ReleaseEntries frees every entry and
- * UnloadFile frees one.
+ * UnloadFile frees one; a freed entry is all zeros. A file whose name is longer than the name field
+ * gets no entry, because PreloadFind could not find it again.
  */
 #include "platform/trevlox/source/preload.h"
 
@@ -49,12 +50,15 @@
     return -1;
 }
 
-// Only named entries own their data; the memset then nulls every pointer and name, so the whole
-// directory is free again.
+// Only a named entry owns its data. The memset then clears the name, the pointer and the geometry,
+// so the free entry keeps nothing of the file it held.
+static void ReleaseEntry(PreloadEntry& entry) {
+    if (entry.filename[0] && entry.data) TV_FREE(entry.data);
+    std::memset(&entry, 0, sizeof entry);
+}
+
 static void ReleaseEntries() {
-    for (PreloadEntry& entry : preloadDirectory)
-        if (entry.filename[0] && entry.data) TV_FREE(entry.data);
-    std::memset(preloadDirectory, 0, sizeof preloadDirectory);
+    for (PreloadEntry& entry : preloadDirectory) ReleaseEntry(entry);
 }
 
 static void PreloadDump() {
@@ -90,20 +94,28 @@
     TrevloxTrace("PreloadTerminate done...\n");
 }
 
+// The length of a name that the name field can hold, 1 to PreloadNameSize characters. A null or
+// empty name, or one longer than the field, gives 0: it can be neither stored nor found.
+static size_t FieldNameLength(const char* name) {
+    if (!name) return 0;
+    // One character past the field is enough to tell that the name is too long.
+    size_t length = strnlen(name, PreloadNameSize + 1);
+    return length > PreloadNameSize ? 0 : length;
+}
+
 // Compares only the name's length, then requires the field to end or hold a zero there: "AB"
-// matches a field holding "ab" but not one holding "abc". An empty name, or one longer than the
-// field, never matches.
-static bool NameMatches(const PreloadEntry& entry, const char* name) {
-    size_t length = std::strlen(name);
-    if (length == 0 || length > PreloadNameSize) return false;
+// matches a field holding "ab" but not one holding "abc". The length is a non-zero result of
+// FieldNameLength.
+static bool NameMatches(const PreloadEntry& entry, const char* name, size_t length) {
     if (strncasecmp(entry.filename, name, length) != 0) return false;
     return length == PreloadNameSize || entry.filename[length] == 0;
 }
 
 int32_t PreloadFind(const char* name) {
-    if (!name) return -1;
+    size_t length = FieldNameLength(name);
+    if (length == 0) return -1;
     for (int32_t i = 0; i < PreloadEntryCount; i++)
-        if (preloadDirectory[i].filename[0] && NameMatches(preloadDirectory[i], name)) return i;
+        if (preloadDirectory[i].filename[0] && NameMatches(preloadDirectory[i], name, length)) return i;
     return -1;
 }
 
@@ -143,70 +155,83 @@
     return 0;
 }
 
-// Returns 1 when the map is stored; on every failure, the name's first byte is cleared so the slot
-// stays free and 0 is returned.
-int32_t EncodeMap(PreloadEntry* entry, const char* name, const CmpFile* record) {
-    // The name field holds up to its size in characters, padded with zeros,
-    // with no terminator when the name fills it.
-    std::memset(entry->filename, 0, PreloadNameSize);
-    std::memcpy(entry->filename, name, strnlen(name, PreloadNameSize));
-    entry->zero = 0;
-    entry->numSectors = record->blockCount;
-    entry->sectorSize = record->blockSize;
-    entry->sectorShift = record->blockShift;
-    entry->lastSectorSize = record->lastBlockSize;
-    if (record->blockCount == 0) {
-        entry->filename[0] = 0;
-        return 0;
-    }
-
+// Finds the codec class that the record's blocks share, or -1 when every block uses the copy codec.
+// Returns false, after a report, when the blocks have no single class.
+static bool FindMapClass(const char* name, const CmpFile* record, int32_t& codecClass) {
     // One class per file: the map keeps two bits of codec per block, so the
     // blocks' codecs must all come from one family (or be the copy codec).
-    int32_t codecClass = -1;
+    codecClass = -1;
     for (uint32_t i = record->blockCount; i-- > 0;) {
         int32_t id = record->blockTable[i].codecId;
         if (id == 0) continue;
         int32_t blockClass = ClassOf(id);
         if (blockClass < 0) {
-            entry->filename[0] = 0;
             TrevloxFatal("EncodeMap: Unknown class type %d\n", id);
-            return 0;
+            return false;
         }
         if (codecClass < 0) {
             codecClass = blockClass;
         } else if (blockClass != codecClass) {
-            entry->filename[0] = 0;
             TrevloxError("EncodeMap: %s mixes codec families\n", name);
-            return 0;
+            return false;
         }
     }
-    if (codecClass >= 0) entry->codecClass = static_cast<uint8_t>(codecClass);
-
-    // The map keeps sizes of 1 to 8192 bytes and rebuilds the offsets by
-    // adding them up from the end of the block table.
+    return true;
+}
+
+// The map keeps sizes of 1 to 8192 bytes and rebuilds the offsets by
+// adding them up from the end of the block table. Returns false, after a
+// report, when a block does not fit that.
+static bool MapHoldsBlocks(const char* name, const CmpFile* record) {
     uint32_t offset = CmpHeaderSize * (record->blockCount + 1);
     for (uint32_t i = 0; i < record->blockCount; i++) {
         const CmpBlock& block = record->blockTable[i];
         // PreloadFill recomputes offsets from sizes alone, so the blocks must lie back to back;
         // 8192 is the largest size that 13 bits can hold as size minus one.
         if (block.packedSize < 1 || block.packedSize > 8192 || block.offset != offset) {
-            entry->filename[0] = 0;
             TrevloxError("EncodeMap: %s has a block the map cannot hold\n", name);
-            return 0;
+            return false;
         }
         offset += block.packedSize;
     }
-
+    return true;
+}
+
+// Allocates and fills the map words of a record that passed both checks; null without memory.
+static uint16_t* PackMapWords(const CmpFile* record) {
     uint16_t* words = static_cast<uint16_t*>(TV_ALLOC(record->blockCount * 2));
-    if (!words) {
-        entry->filename[0] = 0;
-        return 0;
-    }
+    if (!words) return nullptr;
     for (uint32_t i = 0; i < record->blockCount; i++) {
         const CmpBlock& block = record->blockTable[i];
         // Packed size 300 with codec 5 gives 299 | (2 << 13) = 0x412B.
         words[i] = static_cast<uint16_t>((block.packedSize - 1) | (PreloadCodecCode(block.codecId) << 13));
     }
+    return words;
+}
+
+// Returns 1 when the map is stored. The entry is filled only after the checks have passed and the
+// words are packed; on every failure, only the name's first byte is cleared, so that the slot stays
+// free, and 0 is returned.
+int32_t EncodeMap(PreloadEntry* entry, const char* name, const CmpFile* record) {
+    entry->filename[0] = 0;
+    // A name cut to the field's size could match another file, so only a name that fits is stored.
+    size_t length = FieldNameLength(name);
+    if (length == 0 || record->blockCount == 0) return 0;
+    int32_t codecClass;
+    if (!FindMapClass(name, record, codecClass) || !MapHoldsBlocks(name, record)) return 0;
+    uint16_t* words = PackMapWords(record);
+    if (!words) return 0;
+
+    // The name is padded with zeros, with no terminator when it fills the field.
+    std::memset(entry->filename, 0, PreloadNameSize);
+    std::memcpy(entry->filename, name, length);
+    entry->zero = 0;
+    entry->numSectors = record->blockCount;
+    entry->sectorSize = record->blockSize;
+    entry->sectorShift = record->blockShift;
+    entry->lastSectorSize = record->lastBlockSize;
+    // The copy codec has the same code in every class, so a file of copy blocks needs no class.
+    if (codecClass >= 0) entry->codecClass = static_cast<uint8_t>(codecClass);
     entry->data = words;
     return 1;
 }
@@ -218,6 +243,8 @@
     int32_t free = 0;
     while (free < PreloadEntryCount && preloadDirectory[free].filename[0]) free++;
     if (free == PreloadEntryCount) return 1;
+    // EncodeMap would refuse a name that the field cannot hold, so the file is not opened for it.
+    if (FieldNameLength(name) == 0) return 0;
     CbHandle handle = CbOpen(name, "rb");
     if (!handle) return 0;
     // A record is read only when the compression layer is on top; otherwise the file is not mapped
@@ -234,9 +261,7 @@
     TrevloxTrace("Unloading (%s)...\n", name);
     int32_t entry = PreloadFind(name);
     if (entry < 0) return 0;
-    // Clearing the name's first byte makes the slot free for PreloadFile again.
-    if (preloadDirectory[entry].data) TV_FREE(preloadDirectory[entry].data);
-    preloadDirectory[entry].data = nullptr;
-    preloadDirectory[entry].filename[0] = 0;
+    // The zeroed slot is free for PreloadFile again.
+    ReleaseEntry(preloadDirectory[entry]);
     return 1;
 }
